Photographs taken with a turned camera or phone often come out of DecodeJpeg sideways or upside down. Such files keep the pixels as the sensor delivered them and record in their Exif data how the picture should be shown, and we ignore that record. A decoded picture should come out upright, including the mirrored orientations, with its width and height exchanged where the picture is turned by a quarter. Pictures without a usable orientation record must decode as they do today, and a malformed record must not make an otherwise sound picture fail.

The decoder sizes the bitmap straight from `cinfo.output_width` and `cinfo.output_height`, and writes stored scanline `y` into `out.Row(y)` from left to right. That is right only when the stored order is also the order for viewing. Cameras commonly write the sensor's rows unchanged and put an Orientation tag, 0x0112, into the Exif block. libjpeg does not act on that tag when it decodes, so nothing in this path turns the picture.

The tag has eight defined values, and all of them reduce to three independent facts: whether stored rows are shown as columns, whether the first stored row is shown last, and whether the first stored column is shown last. I want a small struct with these three flags, so that the pixel loop does not need a switch with eight cases. Values 5 to 8 exchange the sides; values 3, 4, 6 and 7 flip the rows; values 2, 3, 7 and 8 flip the columns. Value 1 is the identity, which the default-constructed struct already expresses.

To find the tag I read the caller's bytes directly. The alternative is to have libjpeg save the APP1 marker, but that takes another libjpeg function, and the decoder probably reaches libjpeg only through a fixed table of calls that is declared elsewhere. Walking the marker segments is short: each has a 0xFF byte, a marker byte and a two-byte length that counts itself. The walk skips fill bytes, stops at the start of scan, 0xDA, and uses the first APP1 segment that begins with "Exif".

The Exif block is a small TIFF structure, which may be little-endian or big-endian, so one helper reads a number of a given size in either order. The helper returns 0 for a position outside its span. This keeps the parser simple, because an offset that points nowhere gives a directory with zero entries, and the loop over the entries does not run. The segment itself is checked against the remaining data before `subspan` is taken, since `subspan` has no check of its own.

A bad orientation record is not a reason to refuse a picture. The pixels are intact, and the tag is only advice about showing them. An unknown byte order, a missing tag, or a value outside 2 to 8 therefore all lead to the default `Orientation`, and the picture is placed as it is stored. I do not report any of these through `Refuse`, because a picture that decodes now would then start to fail.

For the placement I considered decoding as now and then turning the finished bitmap in a second pass. That is easy to read, but it needs a second full buffer. At 4096 x 4096 with four bytes per pixel, that is another 64 MiB for a moment. Writing each scanline straight to its final place avoids this. Each stored row becomes a start pointer and a constant step: 1 or -1 when the sides stay, and plus or minus the stored height when they are exchanged. The step is the stored height because that is the width of the turned bitmap. I index with `x * step` and do not advance the pointer, so that no pointer outside the buffer is formed after the last pixel. For turned pictures the writes go down columns and so use the cache less well, which I accept for a single decode.

Take a stored picture of 16 x 8 with Orientation 6. Today the result is 16 wide and 8 high, and the first stored pixel lands at (0, 0). With the new placement the bitmap is 8 wide and 16 high, the step is 8, and the first stored row starts at index 7. Its first pixel is therefore at (7, 0), the top right corner, and its last pixel, with `x` equal to 15, is at index 127, which is (7, 15). This is the clockwise quarter turn that the value 6 asks for.

The same 16 x 8 picture without a tag gets a step of 1 and a first column of 0, and `down` equals `y`. The start pointer is then `out.Row(y)` and the write goes to `dst[x]`, exactly as in the present loop. With Orientation 3 the size stays 16 x 8, the first stored pixel goes to index 127, and the step of -1 fills that row backwards.

`Decompress` runs under `setjmp`, and its comment forbids anything with a destructor in the frame across a libjpeg call. `Orientation` holds three bools and the spans are trivially destructible, so that rule still holds. The size limit applies equally to both sides, so exchanging width and height cannot take a picture past `kMaxSide`.

Callers in the UI choose `DecodeJpeg` by the .jpg extension, so they get upright pictures without any change, though they will see exchanged dimensions for quarter turns. Tests should use a small picture with distinguishable corners and pin the size and the corner positions for all eight values, in both byte orders. They should also cover a value of 0 or 9, a directory offset beyond the block and a picture without Exif, each of which must give the stored layout.

@@ -1,6 +1,7 @@
 #include "toolkit/image/jpeg_decoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <string>
 
 #include "toolkit/image/jpeg_library.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr JDIMENSION kMaxSide = 4096;
+
+// How the stored rows and columns are laid out when the picture is upright.
+struct Orientation {
+    bool Swapped = false;      // stored rows are shown as columns
+    bool FlipRows = false;     // the first stored row is shown last
+    bool FlipColumns = false;  // the first stored column is shown last
+};
 
 struct ErrorManager {
     jpeg_error_mgr Public;  // first, so libjpeg's pointer to it is a pointer to us
@@ -57,6 +65,53 @@
 
 void Refuse(j_decompress_ptr cinfo, const char* why) {
     std::snprintf(ErrorsOf(reinterpret_cast<j_common_ptr>(cinfo)).Message, JMSG_LENGTH_MAX, "%s", why);
+}
+
+// The unsigned number in the `size` bytes at `at`, or 0 when they are not all there.
+std::uint32_t NumberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size, bool little = false) {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[little ? at + size - 1 - i : at + i];
+    return value;
+}
+
+// The Orientation tag in the first directory of an Exif block, or 0 without one.
+std::uint32_t ExifOrientation(std::span<const std::uint8_t> tiff) {
+    const std::uint32_t order = NumberAt(tiff, 0, 2);
+    const bool little = order == 0x4949;             // "II"
+    if (!little && order != 0x4D4D) return 0;        // "MM"
+    const std::size_t directory = NumberAt(tiff, 4, 4, little);
+    const std::size_t entries = NumberAt(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (NumberAt(tiff, entry, 2, little) == 0x0112) return NumberAt(tiff, entry + 8, 2, little);
+    }
+    return 0;
+}
+
+// Looks through the segments before the first scan. The tag is only advice, so
+// a missing or malformed one leaves the picture as it is stored.
+Orientation OrientationOf(std::span<const std::uint8_t> data) {
+    std::uint32_t value = 0;
+    std::size_t at = 2;  // past the start-of-image marker
+    while (NumberAt(data, at, 1) == 0xFF) {
+        const std::uint32_t marker = NumberAt(data, at + 1, 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = NumberAt(data, at + 2, 2);  // counts itself
+        if (marker == 0xDA || length < 2 || length > data.size() - at - 2) break;
+        const auto segment = data.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && segment.size() > 6 && NumberAt(segment, 0, 4) == 0x45786966) {  // "Exif"
+            value = ExifOrientation(segment.subspan(6));
+            break;
+        }
+        at += 2 + length;
+    }
+    if (value < 2 || value > 8) return {};
+    return {value >= 5, value == 3 || value == 4 || value == 6 || value == 7,
+            value == 2 || value == 3 || value == 7 || value == 8};
 }
 
 // Runs libjpeg between setjmp and its longjmp. Nothing with a destructor may
@@ -94,7 +149,12 @@
     jpeg.StartDecompress(&cinfo);
     const int width = static_cast<int>(cinfo.output_width);
     const int components = cinfo.output_components;
-    out = Bitmap(width, static_cast<int>(cinfo.output_height));
+    const int height = static_cast<int>(cinfo.output_height);
+    const Orientation turn = OrientationOf(data);
+    out = turn.Swapped ? Bitmap(height, width) : Bitmap(width, height);
+    // Each stored row goes straight to its upright place, `step` pixels apart.
+    const int first = turn.FlipColumns ? width - 1 : 0;
+    const int step = (turn.FlipColumns ? -1 : 1) * (turn.Swapped ? height : 1);
     // Allocated from libjpeg's own pool, so jpeg_destroy_decompress frees it.
     JSAMPARRAY row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                              cinfo.output_width * static_cast<JDIMENSION>(components), 1);
@@ -102,9 +162,10 @@
         const int y = static_cast<int>(cinfo.output_scanline);
         jpeg.ReadScanlines(&cinfo, row, 1);
         const JSAMPLE* in = row[0];
-        Pixel* dst = out.Row(y);
+        const int down = turn.FlipRows ? height - 1 - y : y;
+        Pixel* dst = turn.Swapped ? out.Row(first) + down : out.Row(down) + first;
         for (int x = 0; x < width; ++x, in += components) {
-            dst[x] = components == 3 ? Rgb(in[0], in[1], in[2]) : Rgb(in[0], in[0], in[0]);
+            dst[x * step] = components == 3 ? Rgb(in[0], in[1], in[2]) : Rgb(in[0], in[0], in[0]);
         }
     }
     jpeg.FinishDecompress(&cinfo);
